The shared shop fixture should fail clearly when a scene cannot be set up. Today a missing seeded code leaves the fixture with an undefined id. When funding is refused or a sale runs short, a failure is recorded but the calling test carries on. An unusable exchange rate or a placeholder quantity that is not below zero is either refused for an unrelated reason or quietly stored. Each of these should end the test on the spot with a message naming the cause. Counting with a grouped condition that matches no group should give 0. Valid scenes must behave as before.

The constructor finds six ids by code and dereferences each query result directly. The comment above those lines admits that the seed is expected to hold the codes. If one is absent, dereferencing an empty optional is undefined behaviour: the fixture may carry a meaningless number as a warehouse or account id, or the program may abort, depending on how the standard library is built. Neither outcome names the missing code, and any failure that follows appears far from its cause.

The money and stock helpers have a related weakness. fund checks the answer with ASSERT_EQ and sell checks the stock with ASSERT_FALSE. Both macros record a fatal failure and return from the function they stand in, which is the helper and not the test that called it. The comment in fund describes this correctly, but the comment in sell says that the test stops there, and that is not what happens. The caller continues with an account that has no money or with stock that was never taken.

Suppose a test holds 10 of item 7 in warehouse 2 and asks sell for 12. At present, consume_fifo reports a shortfall, the assertion says only that taken.short_of_stock() was true where false was expected, and the uncommitted Tx is dropped. The test body then runs on with all 10 still in the lots, and its later expectations probably fail too. With the new check, sell throws "sell: item 7 is short in warehouse 2: 10 of 12 there", and the test body ends at that call.

I choose exceptions over better assertion messages because a message alone does not stop the caller. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE or to test HasFatalFailure after it. That puts the burden on every test and is easily forgotten. GoogleTest, in its default mode, catches an exception from a test body and reports its text as a failure. It does the same for a fixture constructor, which matters here because a constructor cannot return a failure to anyone.

There is a cost: a failure from an exception carries no useful source line. The assertions do carry one, but it is always the same line inside the helper, so it does not identify the call either. To make up for this, each message starts with the helper's name and states the ids and quantities involved, which normally points to the right call. In a test that loops over cases, a throw also skips the remaining cases, and I accept that because the setup is already wrong.

For the seeded ids I add a small function in an anonymous namespace, seeded_id, which takes the table and the code. It uses read_id, whose contract is to return none without a row, and it binds the code as a value. The table name still has to be part of the SQL text, as it is today. When there is no id, it throws a runtime_error such as "the seed has no warehouse with code SHOP". When the row exists, the constructor stores the same id as before.

count dereferences its result in the same unchecked way. A plain COUNT(*) always yields one row, so ordinary conditions are safe. However, the where text is spliced in after WHERE, so it can carry a GROUP BY with a HAVING, for example to look for duplicates. If no group qualifies, the query returns no row at all, and the dereference is undefined again. Here the absence of a row is a meaningful answer, so I return 0 and do not throw. Any query that does return a row gives the same number as now.

In stock, the weak input is the rate. The USD cost is the TMT cost divided by that rate, so a cost of 20 with a rate of 0 becomes infinity. create_lot then refuses a non-finite cost, which is safe but blames the wrong argument. An infinite rate is worse: 20 divided by infinity is 0, which is a valid cost, so nothing in create_lot's stated checks stops the lot from being stored with a USD cost of 0. The new condition requires a finite rate above 0 and is tested before a connection is opened.

I leave quantity and cost in stock alone. create_lot already refuses negative and non-finite values for both, and it accepts zero, which a test may reasonably want for goods without a cost. A second copy of those rules in the fixture would only be another place to keep in step. The default rate of 20.0 passes the new condition, so a call that omits the rate is unaffected.

placeholder exists for lots below zero, and its GL amount is the negated quantity times the cost. With a quantity of 2 and a cost of 5, that amount is -10, and post_gl refuses it with a complaint about a negative amount. With a quantity of 0 and a cost of 5, the amount is zero, post_gl writes nothing, and the helper commits an empty lot and returns its id as if a backorder existed. Under the new condition both calls throw before a connection is opened, and the message gives the quantity. The replenishment test already calls placeholder only when its on-hand figure is below zero.

fund gets two checks. A non-finite amount is refused before the form is sent, because its text would be "nan" or "inf", and how the page reads that is not something a fixture should depend on. Zero and negative amounts still go to the page, since the page owns that rule and its answer is checked anyway. Any status other than 303 then throws with the amount, the account, the date, the status and the body, so the body that the assertion printed is still there.

The amount in the form must keep its present format. The stream with twelve significant digits therefore moves into a function, number_text, that the form and the messages share. For 1234.5678 it still yields "1234.5678", and the page receives the same text as before. The same function prints quantities in the errors, so a shortage of a fraction is not hidden by the default six digits.

Rollback needs no extra work. In sell the throw happens while tx is in scope and uncommitted, and Tx rolls back in its destructor unless it was committed, so the quantities lowered by consume_fifo return to the lots. The checks in stock and placeholder run before any transaction begins. After an exception in a test body GoogleTest still calls TearDown, so the book checks run over unchanged books and should not add a second, misleading failure.

Tests for this would pin down a few points. sell for 12 with 10 in stock should throw std::runtime_error and leave the 10 in place. stock with a rate of 0 or infinity, and placeholder with 0 or 2, should throw std::invalid_argument and add no lot. fund should throw std::runtime_error for an account id that does not exist, provided the page answers that with something other than 303, which still has to be checked. count with a HAVING that nothing satisfies should return 0.

@@ -5,18 +5,41 @@
  * and setting helpers open a fresh connection per call. Stock helpers go through scoped_db and a
  * Tx and post the matching GL pair in the same transaction, so the lot values and account 1300
  * move together. TearDown runs the full book checks after every test.
+ *
+ * The constructor, fund, stock, sell and placeholder throw when they cannot put their scene in
+ * place. An ASSERT would only return from the helper; an exception ends the test itself.
  */
 #include "support/shop.h"
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "inventory/inventory.h"
 #include "ledger/ledger.h"
 #include "support/rows.h"
 
 namespace qb::test {
+
+namespace {
+
+// Twelve significant digits keep a form amount exact enough: 1234.5678 is sent as "1234.5678",
+// not the default "1234.57". The messages below show their numbers the same way.
+std::string number_text(double v) {
+  std::ostringstream out;
+  out << std::setprecision(12) << v;
+  return out.str();
+}
+
+// The id of a seeded row, found by its code. `table` is a literal of this file.
+int64_t seeded_id(Db& d, const std::string& table, const std::string& code) {
+  const std::optional<int64_t> id = read_id(d, "SELECT id FROM " + table + " WHERE code = ?", {code});
+  if (!id) throw std::runtime_error("the seed has no " + table + " with code " + code);
+  return *id;
+}
+
+}  // namespace
 
 ShopTest::ShopTest() : admin(co.setup_admin()), script(*co.app, false) {
   admin.post_form("/settings/lang", {{"lang", "en"}});
@@ -24,14 +47,13 @@
   next_page(admin);  // any flash of the sign-in is shown and gone
   script.cookies = admin.cookies;
   Db d = db();
-  // Each id is dereferenced directly, so the seed is expected to hold the codes MAIN, SHOP, CASH,
-  // BANK and WALK-IN.
-  main_wh = *query_int(d, "SELECT id FROM warehouse WHERE code = 'MAIN'");
-  shop_wh = *query_int(d, "SELECT id FROM warehouse WHERE code = 'SHOP'");
-  main_store = *query_int(d, "SELECT id FROM store WHERE code = 'MAIN'");
-  cash = *query_int(d, "SELECT id FROM account WHERE code = 'CASH'");
-  bank = *query_int(d, "SELECT id FROM account WHERE code = 'BANK'");
-  walk_in = *query_int(d, "SELECT id FROM party WHERE code = 'WALK-IN'");
+  // A code missing from the seed fails the test here, by name, before its body runs.
+  main_wh = seeded_id(d, "warehouse", "MAIN");
+  shop_wh = seeded_id(d, "warehouse", "SHOP");
+  main_store = seeded_id(d, "store", "MAIN");
+  cash = seeded_id(d, "account", "CASH");
+  bank = seeded_id(d, "account", "BANK");
+  walk_in = seeded_id(d, "party", "WALK-IN");
   // The scope starts with the main store as its current store.
   scope.current_store = main_store;
 }
@@ -49,7 +71,9 @@
   Db d = db();
   // `table` and `where` are spliced into the SQL text, not bound, so they must be literals of the
   // test.
-  return *query_int(d, "SELECT COUNT(*) FROM " + table + " WHERE " + where);
+  // A `where` that goes on with GROUP BY gives no row at all when no group is left; that counts
+  // as 0.
+  return query_int(d, "SELECT COUNT(*) FROM " + table + " WHERE " + where).value_or(0);
 }
 
 std::string ShopTest::text(const std::string& sql) {
@@ -102,19 +126,24 @@
 }
 
 void ShopTest::fund(int64_t account_id, double amount, const std::string& date) {
-  std::ostringstream amt;
-  // Twelve significant digits keep the form amount exact enough: 1234.5678 is sent as "1234.5678",
-  // not the default "1234.57".
-  amt << std::setprecision(12) << amount;
+  const std::string what = "fund: " + number_text(amount) + " into account " + std::to_string(account_id);
+  // "nan" or "inf" is no amount to send; zero and negative amounts are the page's to judge.
+  if (!std::isfinite(amount)) throw std::invalid_argument(what + " is not a finite amount");
   auto r = admin.post_form("/accounts/" + std::to_string(account_id) + "/adjust",
-                           {{"amount_tmt", amt.str()}, {"direction", "in"}, {"dated_at", date}});
-  // On failure, ASSERT_EQ returns from fund at once.
-  ASSERT_EQ(r.status, 303) << r.body;
+                           {{"amount_tmt", number_text(amount)}, {"direction", "in"}, {"dated_at", date}});
+  // Without the money the rest of the test means nothing, so it ends here with the page's answer.
+  if (r.status != 303)
+    throw std::runtime_error(what + " on " + date + " was answered " + std::to_string(r.status) + ": " + r.body);
 }
 
 // Opens a seed lot and books its value from 9999 into 1300 in one transaction. For example, qty 10
 // at cost 20 with rate 20 gives a USD unit cost of 1 and a GL amount of 200.
 int64_t ShopTest::stock(int64_t item, int64_t wh, double qty, double cost, const std::string& received, double rate) {
+  // The USD cost is divided by the rate: 0 would make it infinite, and an infinite rate would
+  // quietly make it 0.
+  if (!std::isfinite(rate) || rate <= 0)
+    throw std::invalid_argument("stock: the rate for item " + std::to_string(item) +
+                                " must be finite and above 0, not " + number_text(rate));
   Db d = scoped_db();
   Tx tx(d);
   const int64_t id = create_lot(d, {.item_id = item,
@@ -143,8 +172,12 @@
   // The COGS posted is the cost the consumed lots report, so 1300 drops by exactly what the lots
   // lose. The fixed source id 999 has no sale row behind it.
   const FifoResult taken = consume_fifo(d, item_id, warehouse_id, qty);
-  // On short stock the test stops here, before any GL row, and the uncommitted Tx is dropped.
-  ASSERT_FALSE(taken.short_of_stock());
+  // On short stock the test ends here, before any GL row. The uncommitted Tx rolls back, so the
+  // lots keep what was taken from them.
+  if (taken.short_of_stock())
+    throw std::runtime_error("sell: item " + std::to_string(item_id) + " is short in warehouse " +
+                             std::to_string(warehouse_id) + ": " + number_text(taken.taken()) + " of " +
+                             number_text(qty) + " there");
   post_gl(d, {.dated_at = date,
               .source_table = "sale",
               .source_id = 999,
@@ -159,6 +192,11 @@
 // cost. For qty -2 at cost 5, that is 10 debited to 5000 and credited to 1300, matching the lot
 // value of -10.
 int64_t ShopTest::placeholder(int64_t item_id, int64_t warehouse_id, double qty, double cost, const std::string& date) {
+  // A quantity of 0 would store an empty lot with no GL pair, and one above 0 would turn the GL
+  // amount negative.
+  if (!std::isfinite(qty) || qty >= 0)
+    throw std::invalid_argument("placeholder: the quantity of item " + std::to_string(item_id) +
+                                " must be finite and below 0, not " + number_text(qty));
   Db d = scoped_db();
   Tx tx(d);
   const int64_t id = insert_stored_lot(d, {.item_id = item_id,
